The wall graph tests send their mouse input through raw five-argument `mouse` calls. Each call repeats the graph, the event type and a matching pair of button arguments, and the point (27, 77) is written out again in each test that presses on the corner. The difference between press, move and release is buried in two adjacent button arguments that are easy to swap. Make the gestures in these tests read as gestures, with the button state and the starting corner each stated in one place. The same events must reach the graph, and every check must stay as it is.

Three tests drive the graph with the mouse: the corner drag, the table of presses in and around the handle, and the hover test that starts a drag before the leave event. Between them they call `mouse` eight times, and each call spells out the widget, the event type, the point, the button that caused the event and the buttons held afterwards. The widget is `graph` in all eight calls, and the last two arguments follow from the event type in all but one of them.

The button pair is the awkward part. A left press passes `Qt::LeftButton` twice, a move passes `Qt::NoButton` and then `Qt::LeftButton`, and a release passes `Qt::LeftButton` and then `Qt::NoButton`. The move and the release are mirror images of each other. The compiler does not object if they are swapped, because a single `Qt::MouseButton` converts to `Qt::MouseButtons`. The test would then send an event that a real mouse does not produce, and a reader would have to know Qt's convention to notice it. I want that convention written down once, with a short comment on why each pair is what it is.

The natural home is `WallGraphBindingTest`, which already holds `graph` and the small `face` accessor. Three members cover what the tests do: `press`, `drag` and `release`, each taking a point in the graph's coordinates. I could instead change the shared `mouse` helper, but that one takes any widget and any button state, and it belongs to the fixture for the surround graphics in general. The left-button gesture on this one graph is a local concern, so I build on `mouse` and leave it alone.

The exception is the last press in the handle test, which uses the right button to show that only the left one drags. I give `press` a button parameter that defaults to `Qt::LeftButton` and pass it on both as the cause and as the held state. That call then names `Qt::RightButton` once and still sends it in both positions. `drag` and `release` need no such parameter, because these tests only move and release with the left button, and an unused option would only invite questions.

The start point is the second repetition. The drag test has a local `corner` of (27, 77), while the right-button press and the hover test's press write the same `QPoint` out again. It is the corner for level 30 and length 20, namely (7 + 20, 107 - 30). I make it a fixture constant, `kCorner`, with that derivation beside it, and use it for those presses and for the drag offsets. The rows of the handle table stay literal: they mark the edges of the box, and computing them from the corner would make the expected values harder to check by eye.

Two examples show that the events do not change. The first move of the drag is at `corner + QPoint(5, -4)`, which is (32, 73), with `Qt::NoButton` and `Qt::LeftButton`. `drag(kCorner + QPoint(5, -4))` gives the same point and the same pair. The release at `corner + QPoint(10, -12)` is at (37, 65) with `Qt::LeftButton` and `Qt::NoButton`, and `release` passes exactly that. The checks that follow therefore still expect 34 and 25 during the drag, and 42 and 30 after the release.

The order of events and checks matters as much as their arguments. In the handle table, `dragging()` is read between the press and the release, so I keep press and release separate instead of folding them into a click helper that would hide that moment. For the same reason I do not add a helper for a whole drag: the values are checked after the first move, before the second move and the release.

No new test is needed, since no behaviour changes and the existing expectations already pin the result. The grabbing rows, the missing rows, the right-button press and the hover picture during a drag would all probably expose a wrong button pair in the helpers. `QPoint` has a `constexpr` constructor, so the constant can be a `static constexpr` member, and the file needs no further include.

@@ -40,6 +40,27 @@
     // The figure as the graph last drew it into its erase pixmap.
     QImage face() const { return graph->erasePixmap().toImage(); }
 
+    // The steps of a mouse gesture on the graph, at points in the graph's coordinates.
+    //
+    // A press names its button twice: as the cause of the event and as the button now held.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(graph, QEvent::MouseButtonPress, at, button, button);
+    }
+    // A move has no button as its cause; the left button is held meanwhile.
+    void drag(QPoint at)
+    {
+        mouse(graph, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    // The left button causes the release and is no longer held after it.
+    void release(QPoint at)
+    {
+        mouse(graph, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The figure's corner at the fixture's level 30 and length 20: (7 + 20, 107 - 30).
+    static constexpr QPoint kCorner{27, 77};
+
     CWallCharacterGraph* graph = nullptr;
 };
 
@@ -89,17 +110,16 @@
     bind();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QPoint corner(27, 77);
-    // The press lands on the corner (7 + 20, 107 - 30), which grabs the handle.
-    mouse(graph, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    // The press lands on the corner, which grabs the handle.
+    press(kCorner);
     EXPECT_TRUE(graph->dragging());
-    mouse(graph, QEvent::MouseMove, corner + QPoint(5, -4), Qt::NoButton, Qt::LeftButton);
+    drag(kCorner + QPoint(5, -4));
     // Each pixel of movement is one step. Moving up 4 raises the level from 30 to 34, and moving
     // right 5 lengthens 20 to 25. The values are written during the drag, not only at release.
     EXPECT_EQ(memoryValue(kLevel), 34);
     EXPECT_EQ(memoryValue(kLength), 25);
-    mouse(graph, QEvent::MouseMove, corner + QPoint(8, -10), Qt::NoButton, Qt::LeftButton);
-    mouse(graph, QEvent::MouseButtonRelease, corner + QPoint(10, -12), Qt::LeftButton, Qt::NoButton);
+    drag(kCorner + QPoint(8, -10));
+    release(kCorner + QPoint(10, -12));
     EXPECT_FALSE(graph->dragging());
     // The release point, 10 right of and 12 above the start, gives the final 30 and 42.
     EXPECT_EQ(memoryValue(kLevel), 42);
@@ -124,13 +144,13 @@
         {QPoint(5, 5), false},
     };
     for (const Row& row : rows) {
-        mouse(graph, QEvent::MouseButtonPress, row.at, Qt::LeftButton, Qt::LeftButton);
+        press(row.at);
         EXPECT_EQ(graph->dragging(), row.grabs) << row.at.x() << "," << row.at.y();
-        mouse(graph, QEvent::MouseButtonRelease, row.at, Qt::LeftButton, Qt::NoButton);
+        release(row.at);
         // A press and release without movement leaves the level as it was.
         EXPECT_EQ(memoryValue(kLevel), 30);
     }
-    mouse(graph, QEvent::MouseButtonPress, QPoint(27, 77), Qt::RightButton, Qt::RightButton);
+    press(kCorner, Qt::RightButton);
     EXPECT_FALSE(graph->dragging()) << "only the left button drags";
 }
 
@@ -146,7 +166,7 @@
     EXPECT_NE(face().copy(handle), idle.copy(handle)) << "the hover handle is drawn on the corner";
     // Starting a drag before the leave event checks that the handle also goes away while a drag is
     // running.
-    mouse(graph, QEvent::MouseButtonPress, QPoint(27, 77), Qt::LeftButton, Qt::LeftButton);
+    press(kCorner);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(graph, &leave);
     EXPECT_EQ(face().copy(handle), idle.copy(handle)) << "no handle outside, also during a drag";
